The fault table arms a fault for one particular call of the good run, but no case checks that the fault hit that call. Where an export is expected to shrug a fault off and return 0, a fault that never fires looks exactly like one that was handled, so the case passes without testing anything. Each case should prove that its fault struck the call it was made for, and name the call it hit when it did not. The suite should also show that the good run repeats itself, and that a fault waiting for one call more than the run makes leaves it unchanged.

The table rests on a count. The test walks the transcript of a good run, and for each write, read, setting and close it works out `nth`, the number of that call among calls of its kind. The simulator counts again in a second run and strikes when its own count reaches the armed number. The two counts have to agree, and nothing in the present loop checks that they do.

The gap matters most where `c.expected` is 0. `CheckOutcome` starts with `EXPECT_EQ(run.result, c.expected)`, and the comparison of written texts that follows applies only when `failed` is true. If the fault never fires, the export simply makes a good run and returns 0, and that first check passes. The case is then reported as a fault survived, although there was no fault.

Take a made-up good run of five records, where the termination character is switched off at index 2, the binary read is at index 3, and the setting that switches it on again is at index 4. That last setting is the second call for its attribute, so the fault should wait for number 2. Suppose the count drifted and the fault waited for number 3 with an expected result of 0. Under the present lines the result check compares 0 with 0 and passes, and the case still adds one to `cases`.

With the new lines, `PartAt` compares the two transcripts, finds no difference in five records and returns 5. `CheckStruck` expects 4, so the case fails and the message says that the fault struck no call, followed by the call it should have struck. With the right count, the record at index 4 carries the fault's status instead of the good one, so `PartAt` returns 4 and the check passes.

I look for the first place where the two runs part, because that one number covers both ways of missing. A fault that strikes too early makes the runs part before `step.at`, and one that strikes too late or not at all makes them part after it. Looking only at the record at `step.at` would miss an earlier divergence, for example a dialogue that had already taken another path.

Two records count as the same call when they have the same kind and the same resource name, the same attribute for attribute calls, and the same bytes for writes. Two answers are the same when status and data agree and, for a setting that succeeded, the value too. I leave sessions out on purpose. Each run opens its own session, so the numbers may differ between runs that are otherwise identical.

The value of a setting belongs with the answer, and only when the setting succeeded. `CallRecord` documents `value` as the value set or returned, which says little about a setting that failed. The struck setting is exactly such a call, so the check does not depend on its value. Settings before it are still compared in full.

One boundary needs its own assertion. If the faulted run stopped just before the step, its transcript would have exactly `step.at` records, and `PartAt` would return `step.at` because that is the shorter length. The position alone would look right although the call was never made. `CheckStruck` therefore asserts that the run has a record at that index before it reads it, and then checks that this record is the same call as the good one, only answered differently.

For a fault of the `Status` kind I also compare the recorded status with the armed one, since the simulator's header says that the call fails with that status. For empty, short and replaced replies I stop at the difference in the record. What a read delivers in those cases could also depend on the count asked for or on the termination character, and spelling that out would test the simulator more than the plug-ins.

I considered asking the simulator whether an armed fault had fired, but its control interface declares only `ArmFault` and `ClearFaults`. Changing it would reach beyond this test, and it would say that a fault fired without saying where. The transcript is already kept in the `Outcome` of every `Replay`, and it answers both questions.

The comparison is only fair if the good run is the same each time. I therefore add a test that replays it without a fault and compares result, dialogue, channels and buffer, as well as the pause state where the family has one. If a model or plug-in started to vary between runs, this test would say so directly, instead of leaving a long list of cases that seem to miss their steps.

The same test checks the upper end of the count. For each kind of call, and for each attribute among the settings, it arms a fault for one call more than the good run makes. If the run writes three times, the fault waits for write number 4, and the run has to come out like the good one. If the simulator counted a call that the table leaves out, the fault would fire and the comparison would show where.

Both tests need the same list of steps, so the counting moves out of the test body into `StepsOf`. The two maps, one for calls and one for settings by attribute, become one map keyed by `KindOf`, which gives the attribute for a setting and 0 for other calls. The rule for a binary read stays as it is: a read directly after the termination character was switched off. A `Step` holds a reference to its record, so the transcript has to outlive the list. Both tests use the transcript of a local `good`, which does.

The summary line keeps its text and its numbers. The settings total used to be the sum over all attributes, and it is now the number of steps whose call is `SetAttribute`, which is the same figure. `CheckStruck` is called at the top of `CheckOutcome`, so every case in the table goes through it, and the checks that were there before still run after it, even when the fault is found to have missed.

@@ -1,13 +1,16 @@
 // Every write, read, setting and close of a good run, failed in turn. For
 // each plug-in and export the good run is recorded from the simulator's
 // transcript; the table of faults is made from that recording, so it follows
-// the dialogue as it is.
+// the dialogue as it is. Each case also shows that its fault struck the call
+// it was made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilyProfile.h"
@@ -69,6 +72,77 @@
 
 std::string CommandText(const std::string& message) {
     return zsim::Instrument::CommandText(message);
+}
+
+// What a fault counts by: the kind of call and, for a setting, its attribute.
+using CallKind = std::pair<Call, ViAttr>;
+
+CallKind KindOf(const CallRecord& record) {
+    return {record.call, record.call == Call::SetAttribute ? record.attribute : 0};
+}
+
+// Whether two runs made the same call, whatever came of it. Sessions are not
+// compared: each run has its own.
+bool SameCall(const CallRecord& a, const CallRecord& b) {
+    const bool attribute = a.call == Call::GetAttribute || a.call == Call::SetAttribute;
+    return a.call == b.call && a.resource == b.resource &&
+           (!attribute || a.attribute == b.attribute) &&
+           (a.call != Call::Write || a.data == b.data);
+}
+
+// Whether the same call had the same answer in two runs; for a setting that
+// succeeded, the value set counts too.
+bool SameAnswer(const CallRecord& a, const CallRecord& b) {
+    const bool set = a.call == Call::SetAttribute && a.status >= VI_SUCCESS;
+    return a.status == b.status && a.data == b.data && (!set || a.value == b.value);
+}
+
+// The first place where two runs part: another call, or another answer to the
+// same one. The length of the shorter run when there is none.
+size_t PartAt(const std::vector<CallRecord>& a, const std::vector<CallRecord>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameCall(a[i], b[i]) || !SameAnswer(a[i], b[i])) {
+            return i;
+        }
+    }
+    return common;
+}
+
+// One call of a run, for a failure's message.
+std::string CallAt(const std::vector<CallRecord>& transcript, size_t at) {
+    if (at >= transcript.size()) {
+        return "no call";
+    }
+    return std::string(zsim::CallName(transcript[at].call)) + " \"" +
+           ztest::Printable(transcript[at].data) + "\" at " + std::to_string(at);
+}
+
+// The calls of a run that faults are made for, each with its number as a
+// fault counts it. The steps refer to the records of `transcript`, which must
+// outlive them.
+std::vector<Step> StepsOf(const std::vector<CallRecord>& transcript) {
+    std::vector<Step> steps;
+    std::map<CallKind, int> counts;
+    std::string lastCommand;
+    for (size_t at = 0; at < transcript.size(); ++at) {
+        const CallRecord& record = transcript[at];
+        if (record.call == Call::Write) {
+            lastCommand = CommandText(record.data);
+        }
+        const bool counted = record.call == Call::Write || record.call == Call::Read ||
+                             record.call == Call::Close || record.call == Call::SetAttribute;
+        if (!counted) {
+            continue;
+        }
+        const int nth = ++counts[KindOf(record)];
+        const bool binary = record.call == Call::Read && at > 0 &&
+                            transcript[at - 1].call == Call::SetAttribute &&
+                            transcript[at - 1].attribute == VI_ATTR_TERMCHAR_EN &&
+                            transcript[at - 1].value == VI_FALSE;
+        steps.push_back(Step{at, record, nth, binary, lastCommand});
+    }
+    return steps;
 }
 
 class FaultTableTest : public ::testing::TestWithParam<Param> {
@@ -142,6 +216,14 @@
     void CheckOutcome(const FaultCase& c, const Step& step, const Outcome& run, const Outcome& good,
                       const Outcome& followUpGood, size_t pauseOnAt);
 
+    // That the fault struck its step: the run is the good one up to there, and
+    // there the same call has another answer. A fault that misses would pass
+    // for one that the export rightly ignores.
+    void CheckStruck(const FaultCase& c, const Step& step, const Outcome& run, const Outcome& good);
+
+    // That a run no fault struck is the good run over again.
+    void CheckAlike(const Outcome& run, const Outcome& good);
+
     // The good result of a follow-up export on a fresh instrument.
     Outcome GoodRun(Export e) {
         Outcome run;
@@ -177,10 +259,38 @@
     return label;
 }
 
+void FaultTableTest::CheckStruck(const FaultCase& c, const Step& step, const Outcome& run,
+                                 const Outcome& good) {
+    const size_t partAt = PartAt(run.transcript, good.transcript);
+    EXPECT_EQ(partAt, step.at) << "the fault struck " << CallAt(run.transcript, partAt) << ", not "
+                               << CallAt(good.transcript, step.at);
+    ASSERT_LT(step.at, run.transcript.size()) << "the run ended before the step";
+    const CallRecord& struck = run.transcript[step.at];
+    EXPECT_TRUE(SameCall(struck, step.record))
+        << "another call in its place: " << CallAt(run.transcript, step.at);
+    if (c.fault.kind == zsim::FaultKind::Status) {
+        EXPECT_EQ(struck.status, c.fault.status);
+    }
+}
+
+void FaultTableTest::CheckAlike(const Outcome& run, const Outcome& good) {
+    EXPECT_EQ(run.result, good.result);
+    EXPECT_EQ(run.transcript.size(), good.transcript.size());
+    const size_t partAt = PartAt(run.transcript, good.transcript);
+    EXPECT_EQ(partAt, good.transcript.size())
+        << CallAt(run.transcript, partAt) << ", not " << CallAt(good.transcript, partAt);
+    EXPECT_EQ(run.channels, good.channels);
+    EXPECT_EQ(run.buffer, good.buffer);
+    if (run.bench.paused) {
+        EXPECT_EQ(run.bench.paused(), GetParam().paused) << "pause state afterwards";
+    }
+}
+
 void FaultTableTest::CheckOutcome(const FaultCase& c, const Step& step, const Outcome& run,
                                   const Outcome& good, const Outcome& followUpGood,
                                   size_t pauseOnAt) {
     const Param& param = GetParam();
+    CheckStruck(c, step, run, good);
     EXPECT_EQ(run.result, c.expected);
     const bool failed = c.expected != 0;
     if (failed) {
@@ -257,6 +367,33 @@
     P().Close(run.handle);
 }
 
+// The table stands on a good run that is the same each time, and on counting
+// its calls as the faults do: a fault that waits for one call more than the
+// run makes must not strike.
+TEST_P(FaultTableTest, GoodRunRepeatsAndFaultsPastItsEndMiss) {
+    const Outcome good = Replay(nullptr);
+    ASSERT_EQ(good.result, 0) << "the good run failed";
+    P().Close(good.handle);
+    const Outcome again = Replay(nullptr);
+    CheckAlike(again, good);
+    P().Close(again.handle);
+
+    std::map<CallKind, int> counts;
+    for (const Step& step : StepsOf(good.transcript)) {
+        counts[KindOf(step.record)] = step.nth;
+    }
+    for (const auto& entry : counts) {
+        zsim::Fault fault;
+        fault.call = entry.first.first;
+        fault.attribute = entry.first.second;
+        fault.nth = entry.second + 1;
+        SCOPED_TRACE(std::string(zsim::CallName(fault.call)) + " #" + std::to_string(fault.nth));
+        const Outcome run = Replay(&fault);
+        CheckAlike(run, good);
+        P().Close(run.handle);
+    }
+}
+
 TEST_P(FaultTableTest, EveryWriteAndReadFailsInTurn) {
     const Param& param = GetParam();
     const Outcome good = Replay(nullptr);
@@ -284,25 +421,8 @@
 
     int cases = 0;
     std::map<Call, int> calls;
-    std::map<ViAttr, int> settings;  // a setting's fault counts that attribute's calls
-    std::string lastCommand;
-    for (size_t at = 0; at < good.transcript.size(); ++at) {
-        const CallRecord& record = good.transcript[at];
-        if (record.call == Call::Write) {
-            lastCommand = CommandText(record.data);
-        }
-        const bool counted = record.call == Call::Write || record.call == Call::Read ||
-                             record.call == Call::Close || record.call == Call::SetAttribute;
-        if (!counted) {
-            continue;
-        }
-        const int nth =
-            record.call == Call::SetAttribute ? ++settings[record.attribute] : ++calls[record.call];
-        const bool binary = record.call == Call::Read && at > 0 &&
-                            good.transcript[at - 1].call == Call::SetAttribute &&
-                            good.transcript[at - 1].attribute == VI_ATTR_TERMCHAR_EN &&
-                            good.transcript[at - 1].value == VI_FALSE;
-        const Step step{at, record, nth, binary, lastCommand};
+    for (const Step& step : StepsOf(good.transcript)) {
+        ++calls[step.record.call];
         std::vector<FaultCase> table;
         std::string why;
         if (!ztest::CasesAt(step, good.transcript, F(), param.exported, table, why)) {
@@ -316,13 +436,10 @@
         }
     }
 
-    int sets = 0;
-    for (const auto& entry : settings) {
-        sets += entry.second;
-    }
     printf("[ table    ] %s %s%s: %d writes, %d reads, %d settings, %d closes, %d cases\n",
            F().Name(), ExportName(param.exported), param.paused ? " (paused)" : "",
-           calls[Call::Write], calls[Call::Read], sets, calls[Call::Close], cases);
+           calls[Call::Write], calls[Call::Read], calls[Call::SetAttribute], calls[Call::Close],
+           cases);
     if (param.exported != Export::EnumValidChannels) {
         EXPECT_GT(cases, 0) << "the good run made no write or read";
     }
